When a test starts a program that cannot be launched, `Process` gives no reason. A missing binary, a missing working directory, or an output or standard error file that cannot be opened just ends the child with status 127, which looks like the program's own exit code. An empty `argv` ends the same way. Creating the `Process` should instead throw `std::runtime_error`, saying what failed, for which path, and the system's error text; an empty `argv` should be refused as well. A program that starts and itself exits with 127 must still report 127.

The constructor forks, and the child then does several things that can fail before it becomes the wanted program: `chdir` to `cwd`, opening `errpath_` for standard error, opening `out` for standard output, and finally `execv`. Each of these failures ends in a bare `_exit(127)`. The parent checks only for a failed `fork`, so the constructor returns normally and the test holds an object for a program that never ran. The `errno` value that would explain the failure dies with the child.

That matters because 127 is an ordinary exit status. A test that waits for a program to refuse bad input and then checks that it is gone can probably mistake a failed start for a refusal. Even when such a test fails, the captured standard error is empty, since nothing has written to it. Someone reading the failure has to guess among a missing binary, a wrong directory and an unwritable file.

The child could print the reason on descriptor 2, which would be the smallest change. However, before the `dup2` that text would go to the test process's own standard error, and afterwards it would go to the captured file, so the reason would turn up in two different places. The status would also still be 127, and a test that looks only at whether the process has ended would still be fooled. The constructor already throws `std::runtime_error` when `fork` fails, so a start that fails a little later should be reported in the same way.

To carry the reason to the parent I use a pipe made by `pipe2` with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent then reads end of file with no text. A failed step writes its message first and then calls `_exit(127)`. The parent can therefore tell the two cases apart without a timer, and the started program inherits neither descriptor. Checking the path with `access` before the fork would be weaker, because it would not cover the directory, the output files, or a file that exists but that `execv` rejects.

The message is built in the child, in a helper called `fail_start`, which takes the step name and the path. It saves `errno` on its first line, before any string is built, because an allocation may overwrite it. The callers pass a literal and an existing `std::string`, so nothing is allocated between the failing call and that save either. Building a string after `fork` is no new burden here, since the child already calls `unsetenv` and `putenv` on its way to `execv`.

Take `argv` as `{"/nonexistent/prog"}` with an existing `cwd`. Today construction succeeds, the exit status is 127 and the standard error file is empty. With the new behaviour, the constructor throws "cannot start process: execv /nonexistent/prog: No such file or directory". If the program exists but `cwd` is the absent directory `/tmp/gone`, today's result is again 127, whereas the new text is "cannot start process: chdir /tmp/gone: No such file or directory".

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file and would hang on every successful start. The read is repeated after `EINTR`, so that a signal arriving in the test process is not taken for a successful start. If `fork` fails, both pipe ends have to be closed before the existing exception is thrown. A failure of `pipe2` itself gets its own short exception.

Throwing from the constructor also means that `~Process` does not run for this object, so the constructor has to reap the child itself or leave a zombie behind. After a message has arrived, the child has nothing left to do but `_exit`, so a blocking `waitpid` is short and no `SIGKILL` is needed. If the child dies before `execv` without writing anything, the pipe is simply empty. The object is then constructed as before, and a later wait shows how the child ended.

An empty `argv` needs its own check. At present `args` then holds only the terminating null pointer, so `execv` receives a null path and the child ends with 127. The new failure message uses `argv[0]`, which does not exist in an empty vector, so I refuse that input at the top of the constructor, before anything is created. Programs that start properly see no difference in their directory, descriptors or environment. The constructor does now return only once `execv` has succeeded or the child has ended, a short wait that callers should not mind.

Tests should pin down a missing program, a missing `cwd` and an `out` path inside an absent directory, each expecting an exception that contains the path. An empty `argv` should throw too. A shell run with `exit 127` should still construct and report 127, which shows that the two meanings are now separate. It would also be worth checking that no child remains to be waited for after a failed start. It still has to be checked that no existing test relies on status 127 for a program that cannot be started.

@@ -1,10 +1,12 @@
 /*
  * process.cc -- child processes for integration tests.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,38 @@
 // Counts Process objects in this test process, so each one gets its own stderr file name.
 static int errfile_seq;
 
+// Ends a child that could not become the wanted program. The parent reads the reason from the
+// other end of the pipe `fd`.
+[[noreturn]] static void
+fail_start(int fd, const char *step, const std::string &path)
+{
+	int err = errno; // saved before the string work below can change it
+	std::string msg = std::string(step) + " " + path + ": " + strerror(err);
+	ssize_t n = write(fd, msg.data(), msg.size());
+	(void)n;
+	_exit(127);
+}
+
+// Reads the child's reason up to end of file; it is empty when the child reported no failure.
+static std::string
+read_start_failure(int fd)
+{
+	std::string msg;
+	char buf[256];
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof(buf));
+		if (n > 0)
+			msg.append(buf, static_cast<size_t>(n));
+		else if (n == 0 || errno != EINTR)
+			return msg;
+	}
+}
+
 Process::Process(const std::vector<std::string> &argv, const std::string &cwd,
                  const std::vector<std::string> &env, const std::string &out)
 {
+	if (argv.empty())
+		throw std::runtime_error("cannot start process: empty argv");
 	errpath_ = cwd + "/stderr." + std::to_string(getpid()) + "." +
 	    std::to_string(++errfile_seq) + ".txt";
 	// The pointers refer to `argv`'s strings, which stay alive in the child until execv copies
@@ -31,18 +62,25 @@
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
 
+	// Close-on-exec: a successful execv closes the child's end without a word.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		throw std::runtime_error("pipe failed");
 	pid_ = fork();
-	if (pid_ < 0)
+	if (pid_ < 0) {
+		close(report[0]);
+		close(report[1]);
 		throw std::runtime_error("fork failed");
+	}
 	if (pid_ == 0) {
 		/* Never outlive the test, even when the test process dies. */
 		(void)prctl(PR_SET_PDEATHSIG, SIGKILL);
 		if (chdir(cwd.c_str()) != 0)
-			_exit(127);
-		// Standard error is set up first; a failure there ends the child with 127.
+			fail_start(report[1], "chdir", cwd);
+		// Standard error is set up first; a failure there is reported like any other.
 		int fd = open(errpath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		if (fd < 0 || dup2(fd, 2) < 0)
-			_exit(127);
+			fail_start(report[1], "standard error file", errpath_);
 		close(fd);
 		int nul = open("/dev/null", O_RDWR);
 		if (nul >= 0) {
@@ -54,7 +92,7 @@
 		if (!out.empty()) {
 			fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			if (fd < 0 || dup2(fd, 1) < 0)
-				_exit(127);
+				fail_start(report[1], "standard output file", out);
 			close(fd);
 		}
 		/* A runner under systemd would have its stderr echoed to ours. */
@@ -67,8 +105,18 @@
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
 		execv(args[0], args.data());
-		// Reached only when execv fails; 127 is the exit status the parent then sees.
-		_exit(127);
+		// Reached only when execv fails; the constructor then throws in the parent.
+		fail_start(report[1], "execv", argv[0]);
+	}
+	// The parent's copy of the write end must go first, or the read would never end.
+	close(report[1]);
+	std::string failure = read_start_failure(report[0]);
+	close(report[0]);
+	if (!failure.empty()) {
+		// The destructor does not run after this throw, so the child is reaped here.
+		int st;
+		(void)waitpid(pid_, &st, 0);
+		throw std::runtime_error("cannot start process: " + failure);
 	}
 }
 
